Strengthen the tests for the width of a day on the graph. That width decides how many days lie between two date labels, yet the tests only use it as input for the label interval and do not check its value. Pin the value for ordinary views, including upside-down ones, and for a time span that is empty or reversed, which should become one day from its start. Time spans that can already be drawn should stay as they are. Also check the label interval just above and just below each day width where it changes. Program behaviour stays the same.

The label interval depends on one number, the result of DayWidth(), which is kPlotTimePerDay multiplied by the horizontal factor of the scale. The present tests pass that number straight into LabelInterval and compare the interval that comes out. An interval is a coarse result, because many different day widths give the same one. A day width that is somewhat wrong can therefore still produce the expected interval, and the failure would show up only for some spans.

The direct checks of LabelInterval have a similar weakness. They use day widths of 0.1 and 1.0, which give 30 and 15. The documented rule takes the first of 1, 5, 10 and 15 for which 15 times the day width times that interval exceeds 200 units, and otherwise 30. If the limit were 150 instead of 200, those two checks would still pass: 0.1 gives 22.5 at most, and 1.0 gives exactly 150 for interval 10 and 225 for interval 15. So they do not show where the interval changes.

The first thing to pin is a plain value. The view from 14.4 to 446.4 covers 432 units of plot time, which is 30 days, and the plot area is 600 units wide. DayWidth() must therefore be 20. The first day must also end 20 units to the right of the left margin, so X(view.xStart + kPlotTimePerDay) must be 65. The present lines at that place check the picture's own edges with TimeAt and LevelAt, but they say nothing about either number.

A single value is not enough, because the picture width and the time span both enter the factor. The round-trip test already loops over several views and sizes, and one of those views is upside down, so I put the general relation there. The day width multiplied by the number of days in the view must equal W(). A step of one day width must also move TimeAt by kPlotTimePerDay from any starting position. I check the step from positions 0, 45 and 123.5, so the left margin is included. These checks keep the tolerance of 1e-9 that the loop already uses.

The edge case is a time span without length. DrawableView promises one day from xStart when the span is empty or reversed, and the day width relies on that, since a span of zero would leave nothing to divide by. Starting at 28.8, the ends 28.8, 14.4 and 0 must all give an end of 43.2. On a picture 665 units wide, that one day fills the plot area, so the day width equals W(), which is 600, and the label interval is 1. I call DrawableView directly instead of relying only on a scale built from a flat view, because a failure then points at the function that makes the promise.

The opposite case matters as well. A correction that also touched valid spans would silently change what the user selected. A view of exactly one day and an upside-down view of 365 days must therefore come back equal to what went in. I leave empty level ranges out of the new checks, because they have no influence on the day width.

For the label interval I choose a pair of day widths around each change. The changes lie at 200 / (15 x interval), and none of those quotients has a finite decimal form, so values close to either side are clearer than an attempt at equality. For example, 13.34 gives 200.1 and keeps interval 1, while 13.33 gives 199.95 and moves on to 5. The pairs 2.67 and 2.66, 1.34 and 1.33, and 0.89 and 0.88 do the same for the later changes, and the last one ends at 30. With a limit of 150, the value 13.33 would give 1 and the check would fail.

These cases go into a separate test, because they take day widths directly and need no plot area. Each failure message names the day width that was tried. The existing checks all stay, no new include is needed, and the expectations follow from the inline DayWidth() and the rules documented for DrawableView and LabelInterval.

@@ -26,6 +26,9 @@
     // The picture's own edges.
     EXPECT_NEAR(scale.X(scale.TimeAt(0)), 0, 1e-9);
     EXPECT_NEAR(scale.Y(scale.LevelAt(515)), 515, 1e-9);
+    // Thirty days share the 600 units of the plot area.
+    EXPECT_NEAR(scale.DayWidth(), 20, 1e-9);
+    EXPECT_NEAR(scale.X(view.xStart + kPlotTimePerDay), 65, 1e-9);
 }
 
 TEST(GraphScaleTest, InverseTurnsPositionsBackIntoValues) {
@@ -46,6 +49,13 @@
         EXPECT_NEAR(scale.TimeAt(45), c.view.xStart, 1e-9);
         EXPECT_NEAR(scale.LevelAt(20), c.view.y1, 1e-9);
         EXPECT_NEAR(scale.LevelAt(c.height - 95), c.view.y0, 1e-9);
+        // The days fill the plot area, and a step of one day width is one day anywhere.
+        const double days = (c.view.xEnd - c.view.xStart) / kPlotTimePerDay;
+        EXPECT_NEAR(scale.DayWidth() * days, scale.W(), 1e-9);
+        for (double x : {0.0, 45.0, 123.5}) {
+            const double step = scale.TimeAt(x + scale.DayWidth()) - scale.TimeAt(x);
+            EXPECT_NEAR(step, kPlotTimePerDay, 1e-9);
+        }
     }
 }
 
@@ -64,6 +74,25 @@
     EXPECT_GT(flat.view().y1, flat.view().y0);
 }
 
+TEST(DrawableViewTest, EmptyOrReversedTimeSpanBecomesOneDay) {
+    for (double xEnd : {28.8, 14.4, 0.0}) {
+        const GraphView view = DrawableView({28.8, xEnd, 0, 100});
+        EXPECT_DOUBLE_EQ(view.xStart, 28.8);
+        EXPECT_NEAR(view.xEnd, 43.2, 1e-9);
+        // That one day takes up the whole plot area.
+        const GraphScale scale(view, 665, 515);
+        EXPECT_NEAR(scale.DayWidth(), scale.W(), 1e-9);
+        EXPECT_EQ(LabelInterval(scale.DayWidth()), 1);
+    }
+}
+
+TEST(DrawableViewTest, ViewThatCanBeDrawnStaysAsItIs) {
+    const GraphView oneDay{14.4, 28.8, 0, 100};
+    EXPECT_EQ(DrawableView(oneDay), oneDay);
+    const GraphView upsideDownYear{14.4, 5270.4, 330, 0};
+    EXPECT_EQ(DrawableView(upsideDownYear), upsideDownYear);
+}
+
 TEST(LabelIntervalTest, OnAPlotAreaSixHundredUnitsWide) {
     struct Case {
         double days;
@@ -76,6 +105,18 @@
     }
     EXPECT_EQ(LabelInterval(0.1), 30);
     EXPECT_EQ(LabelInterval(1.0), 15);
+}
+
+TEST(LabelIntervalTest, ChangesWhereFifteenLabelsExceedTwoHundredUnits) {
+    struct Case {
+        double dayWidth;
+        int interval;
+    };
+    // Pairs just above and just below 200 / (15 x interval).
+    const Case cases[] = {{13.34, 1}, {13.33, 5},  {2.67, 5},  {2.66, 10},
+                          {1.34, 10}, {1.33, 15}, {0.89, 15}, {0.88, 30}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelInterval(c.dayWidth), c.interval) << c.dayWidth << " units a day";
 }
 
 TEST(ExtremeDotWidthTest, ThreeUnitsUpToAHundredCentimetres) {
